The many-threads test for ChangeQueue says that additions made after `ready` join the batch that is ready, yet none of its additions come after `ready`, and a late second signal would go unnoticed. It should exercise that case, so a regression there fails the test.

`ready` comes from a timer on the thread the queue lives on, which here is the test's own thread. That thread starts four workers and then blocks in `join()`, so its event loop does not run until all 2000 additions are done. `ready` therefore cannot arrive while a worker is still adding, and the closing comment about later additions describes something that never happens. The final count is weak as well: `waitFor` returns once one signal is seen, and no events are processed between that and the check that the count is 1.

Shortening the 50 ms wait would not help, because the blocked thread would still not see the timer. Running the event loop while the workers add freely would leave the overlap to scheduling. I prefer to make the order certain: each worker stops at `i == 250` until the test thread has seen `ready`, then adds the rest. A `std::promise<void>` with a shared future does this, since all four workers can wait on one release and it does not matter who reaches it first.

The release and the joins have to happen even if `ready` never comes. An `ASSERT_TRUE` that returned earlier would destroy joinable threads and terminate the whole test program. So I keep the result of `waitFor` in a variable and assert it after the joins. The count then needs a pause of 150 ms with the event loop running, well past another 50 ms wait, and it has to precede `take()`, because an emptied queue might hide a stray signal.

Take a queue that wrongly starts a new wait for an addition made after `ready`. Under the present lines no such addition exists, so the count is 1 and the test passes. Under the new lines at least 250 paths per worker, 1000 in all, arrive after `ready`, the extra signal shows up during the pause, and the check fails. A correct queue still gives one signal and 2000 paths.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -89,17 +90,28 @@
 {
     ChangeQueue queue(50ms);
     QSignalSpy ready(&queue, &ChangeQueue::ready);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&queue, t] {
-            for (int i = 0; i < 500; ++i)
+        threads.emplace_back([&queue, released, t] {
+            for (int i = 0; i < 500; ++i) {
+                // The second half of the paths is held back until `ready` has come.
+                if (i == 250)
+                    released.wait();
                 queue.add({QStringLiteral("/r/%1/%2").arg(t).arg(i)});
+            }
         });
+    // The threads are released and joined even if `ready` never came.
+    const bool cameReady = waitFor([&] { return ready.count() >= 1; });
+    release.set_value();
     for (auto& thread : threads)
         thread.join();
-    ASSERT_TRUE(waitFor([&] { return ready.count() >= 1; }));
-    // Four threads of 500 distinct paths each make 2000. `ready` still comes once, because
+    ASSERT_TRUE(cameReady);
+    // Waiting 150 ms, past another 50 ms wait, shows that `ready` still comes once, because
     // additions made after it join the batch that is ready.
+    QTest::qWait(150);
+    EXPECT_EQ(ready.count(), 1);
+    // Four threads of 500 distinct paths each make 2000.
     EXPECT_EQ(queue.take().paths.size(), 2000);
-    EXPECT_EQ(ready.count(), 1);
 }
